Common symbols are placed at 4 or 16 bytes according to their size alone. A COFF symbol record has no room for an alignment, so mingw compilers state it in the object's directives, as in -aligncomm:"_table",5 for 32 bytes. The linker ignores that request, so a common array meant for 32-byte access can land on a 16-byte boundary, and an 8-byte double on a 4-byte one. Honour these requests up to 8192 bytes, the most a COFF section can state. The strictest request for a name should win, and symbols without one should stay aligned as they are.

placeCommonSymbols() picks each common symbol's alignment from global.commonSize alone: 16 when the size is at least 16, otherwise 4. The artificial .bss section gets the fixed alignment field 0x00500000, which means 16 bytes. Nothing there consults what the compiler asked for. For a common symbol the value field already holds the size, so mingw toolchains put the alignment into the directive text as a power of two. That text is kept in ObjectFile::directives, so the information is already at hand when the space is reserved.

Two things have to change together. The offset of the symbol inside .bss must be rounded to the requested alignment, and the section itself must be at least as strictly aligned. An offset of 32 in a section that starts on a 16-byte boundary guarantees only 16 bytes. I therefore keep track of the strictest alignment used and write it into the section's characteristics once the loop has finished. The field holds the power plus one, which is exactly std::bit_width() of the alignment: 16 gives 5 and so the present 0x00500000, while 32 gives 6 and so 0x00600000.

Take a 4-byte `_flag` followed by a 64-byte `_table`, where an object carries -aligncomm:"_table",5. At present `_flag` is at 0, `_table` is at 16, and the section claims 16 bytes. With the request honoured, (4 + 31) & ~31 puts `_table` at 32, the section grows to 96 bytes, and its alignment becomes 32. As a smaller case, take `_flag` followed by an 8-byte `_ratio` with a power of 3. At present `_ratio` is at 4; it moves to 8, and the section keeps its 16-byte alignment.

I treat the request as a minimum on top of the size rule. Taking it literally would let a power of 2 on a 64-byte array lower its alignment from 16 to 4, which weakens a placement that programs get today. With std::max a directive can only tighten the result. The same rule settles the case where several objects name the same symbol: the strictest request wins, whatever the load order.

The requests could be recorded as each object is loaded, but that needs another table in Resolver that has to live for the whole resolution. Collecting them at the start of placeCommonSymbols() is simpler. By then the archive members have been pulled and the weak defaults applied, so every object that can contribute is in objects_. A local map is enough, and its string_view keys stay valid because they point into directive strings owned by objects that do not move.

The parser accepts only the quoted form that the toolchains write. It looks for the option, reads the name up to the closing quote, and then expects a comma and a number. An entry that breaks this shape is skipped, because such text is ignored today and should not start failing links. The alignment field cannot express more than 8192 bytes, so a power above 13 is capped at 13. The cap also keeps the shift well defined for a power such as 40. A request for a name that has a real definition has no effect, since the loop skips that name before it computes any alignment.

Without directives the result is the same as now: the alignments are still 4 and 16, and the section's starting value of 16 yields the same characteristics. The Section::alignment() accessor is documented as the section's alignment in the image, so the layout probably follows the raised value, but I still have to check that it handles more than 16 bytes for .bss. I also need to check that whatever else reads the directives tolerates this option.

Tests should pin down the symbol offsets, the section size and the alignment field for the `_table` example, and the same layout without the directive. Further cases are two objects that ask for different powers, a power of 2 on a large array that must stay at 16, a power above 13, and a malformed entry followed by a valid one.

@@ -9,11 +9,39 @@
 #include "resolver.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <system_error>
 
 namespace tarn::link {
 namespace {
 
 constexpr std::uint32_t kDroppedSection = coff::kLinkInfo | coff::kLinkRemove | coff::kDiscardable;
+
+constexpr std::string_view kAlignCommon = "-aligncomm:\"";
+// The alignment field of a section goes up to 8192 bytes.
+constexpr std::uint32_t kMaxAlignmentPower = 13;
+
+// Adds the alignments that an object's directives ask for its common symbols. The symbol record has
+// no field for one, so compilers write -aligncomm:"_table",5 to ask for 1 << 5 bytes. The strictest
+// request for a name wins, and a malformed one is skipped.
+void readCommonAlignments(std::string_view directives,
+                          std::unordered_map<std::string_view, std::uint32_t>& alignments) {
+  std::size_t at = 0;
+  while ((at = directives.find(kAlignCommon, at)) != std::string_view::npos) {
+    at += kAlignCommon.size();
+    const std::size_t quote = directives.find('"', at);
+    if (quote == std::string_view::npos) return;
+    const std::string_view name = directives.substr(at, quote - at);
+    at = quote + 1;
+    if (directives.substr(at, 1) != ",") continue;
+    const char* const end = directives.data() + directives.size();
+    std::uint32_t power = 0;
+    if (std::from_chars(directives.data() + at + 1, end, power).ec != std::errc()) continue;
+    std::uint32_t& alignment = alignments[name];
+    alignment = std::max(alignment, std::uint32_t{1} << std::min(power, kMaxAlignmentPower));
+  }
+}
 
 // The symbol that names a COMDAT section: the first symbol of the section other than
 // the section's own definition record.
@@ -196,11 +224,18 @@
   file.name = "(common symbols)";
   Section& bss = file.sections.emplace_back();
   bss.name = ".bss";
-  bss.characteristics = coff::kUninitialized | coff::kRead | coff::kWrite | 0x00500000;
+  bss.characteristics = coff::kUninitialized | coff::kRead | coff::kWrite;
+  std::unordered_map<std::string_view, std::uint32_t> requested;
+  for (const auto& loaded : objects_) readCommonAlignments(loaded.file.directives, requested);
+  std::uint32_t sectionAlignment = 16;
   for (const auto& name : commons_) {
     const Global& global = globals_[name];
     if (global.definition.object) continue;
-    const std::uint32_t alignment = global.commonSize >= 16 ? 16 : 4;
+    std::uint32_t alignment = global.commonSize >= 16 ? 16 : 4;
+    // A request can only raise the alignment that follows from the size.
+    const auto request = requested.find(name);
+    if (request != requested.end()) alignment = std::max(alignment, request->second);
+    sectionAlignment = std::max(sectionAlignment, alignment);
     // Rounds up to the alignment. After 6 bytes, a 20-byte symbol is aligned to 16: (6 + 15) & ~15
     // puts it at 16, and the section grows to 36.
     bss.size = (bss.size + alignment - 1) & ~(alignment - 1);
@@ -208,6 +243,9 @@
     bss.size += global.commonSize;
   }
   if (file.symbols.empty()) return;
+  // The offsets above hold only if the section is aligned as strictly as its strictest symbol. The
+  // field stores the power of two plus one: 5 for 16 bytes.
+  bss.characteristics |= static_cast<std::uint32_t>(std::bit_width(sectionAlignment)) << 20;
   LoadedObject& object = objects_.emplace_back();
   object.file = std::move(file);
   object.keptSections.assign(1, true);
